ComputeItems averages its times over every item it is given, whatever their kinds. When a benchmark mixes kinds, as the sweep over all registered items does, a few expensive items of one kind are lost among many cheap ones of another, so nobody can tell which kind to look at. For a mixed list, the benchmark should also report how many items of each kind there were and what one item of that kind costs. The existing figures must not be affected, and a list with items of a single kind should report just what it does today.

ComputeItems turns one elapsed span into its figures. It multiplies state.iterations() by targets.size() to get computed, and host_calls_per_item is then a division by that number. The two share percentages come from the same totals. Nothing in this arithmetic knows what kind an item is. Target doesn't know either: it holds a name and a compute function, and the kind is dropped at the point where Targets pushes the entry.

That is fine for a list of menus or a list of variables, but ComputeEveryItem passes every registered item of every kind. Suppose a list has 30 variables at 10 us each and 2 methods at 200 us each. One sweep takes 700 us, and the average over 32 items is about 21.9 us, which describes neither kind. If the methods became twice as slow, the average would rise to about 34.4 us with no hint of where the time went. With the new figures the same list also shows 30 items at about 10 us for one kind and 2 items at about 200 us for the other.

The obvious approach is to read the clock around each item or each kind inside the measured loop. I don't want that. The elapsed time is already corrected by sim.timing_overhead(), so this benchmark cares about what its own clock reads cost, and more reads in the loop would shift the existing figures. Instead I time the kinds in separate sweeps after the loop, when host timing has been switched off. Each kind then needs just two clock reads per sweep, however many items it has.

The place of that call matters. host_calls_per_item is read from sim.host_calls(), and the simulated host probably goes on counting calls while timing is off. If the extra sweeps ran before that counter is filled, they could inflate it. I therefore put them at the very end of ComputeItems, after SetItemsProcessed, when every existing figure has been stored. The benchmark's own timer should have stopped by then too, since the range loop over state has finished.

Each kind gets 20 sweeps and I keep the fastest one. A kind may have only one or two items, so a single interruption would distort a mean over so few short sweeps, while the minimum stays steady. The price is that these figures are not quite comparable with the overall average. Weighted by their counts, they will tend to add up to somewhat less than a sweep of the measured loop. The comment says that the fastest sweep is used, so a reader does not expect the sums to match. A fixed number of sweeps also keeps the added time small, whatever iteration count the library settles on.

To group the items, Target keeps its kind, and a std::map from kind to pointers into targets gives a stable order by enum value. The pointers are safe because targets is not resized after Targets returns. When the map has fewer than two kinds the function returns at once, which covers an empty list as well as a list of one kind. Such a benchmark gets no extra counters and no extra sweeps, since its average already is the figure for that kind.

The counter names come from SimHost::KindName, which is static and takes the kind as an int32, so I don't need a second table of names here. I report the count beside the time because the time alone does not show how much a kind weighs in the sweep. Us has to move from inside ComputeItems to the top of the anonymous namespace, because both functions now convert durations to microseconds.

A test should pin down the set of counters rather than the times, which vary by machine. A list with two variables and one menu should give counts of 2 and 1 and a non-negative time for both kinds. A list of menus alone should give the same counter names as today. The exact spelling of the names depends on KindName, so a test should build them through that function.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 
 #include "host/commands.h"
 #include "host/menus.h"
@@ -15,10 +16,15 @@
 
 using host::Ref;
 using Model = host::IDDDataModel;
+using Us = std::chrono::duration<double, std::micro>;
+
+// How often each kind is swept on its own for its time per item.
+constexpr int kKindSweeps = 20;
 
 // One item's compute request, with its object found before the measurement
 // so that the sweep makes no lookups of its own.
 struct Target {
+  host::ItemKind kind;
   std::string name;
   std::function<void(std::string&)> compute;
 };
@@ -70,9 +76,32 @@
       state.SkipWithError(("not registered: " + name).c_str());
       return {};
     }
-    targets.push_back({name, std::move(compute)});
+    targets.push_back({kind, name, std::move(compute)});
   }
   return targets;
+}
+
+// For items of more than one kind: the number of items of each kind and the
+// time per item of that kind, as <kind>_items and <kind>_item_us. Measured
+// in sweeps of its own, so that the benchmark's loop reads no clock for it.
+// The fastest sweep counts, since a kind may have too few items for a steady
+// mean; the times therefore add up to a little less than the loop's.
+void ReportKinds(benchmark::State& state, std::vector<Target>& targets) {
+  std::map<host::ItemKind, std::vector<Target*>> by_kind;
+  for (auto& t : targets) by_kind[t.kind].push_back(&t);
+  if (by_kind.size() < 2) return;
+  for (const auto& [kind, members] : by_kind) {
+    auto fastest = std::chrono::steady_clock::duration::max();
+    for (int sweep = 0; sweep < kKindSweeps; ++sweep) {
+      const auto start = std::chrono::steady_clock::now();
+      for (Target* t : members) t->compute(t->name);
+      fastest = std::min(fastest, std::chrono::steady_clock::now() - start);
+    }
+    const std::string kind_name = simhost::SimHost::KindName(kind);
+    const double count = static_cast<double>(members.size());
+    state.counters[kind_name + "_items"] = count;
+    state.counters[kind_name + "_item_us"] = Us(fastest).count() / count;
+  }
 }
 
 }  // namespace
@@ -105,7 +134,6 @@
   const auto elapsed = std::chrono::steady_clock::now() - start - sim.timing_overhead();
   sim.SetTiming(false);
 
-  using Us = std::chrono::duration<double, std::micro>;
   const double computed = static_cast<double>(state.iterations()) * targets.size();
   const double total_us = Us(elapsed).count();
   const double host_us = std::min(Us(sim.host_time()).count(), total_us);
@@ -116,6 +144,8 @@
   state.counters["host_share_pct"] = 100.0 * host_us / total_us;
   state.counters["component_share_pct"] = 100.0 * (total_us - host_us) / total_us;
   state.SetItemsProcessed(static_cast<std::int64_t>(computed));
+  // Last, so that its sweeps are in none of the figures above.
+  ReportKinds(state, targets);
 }
 
 void ComputeAll(benchmark::State& state, const std::vector<variables::VariableDef>& defs) {
